The README verdict test always runs every command in the table, and a failure shows only the row's text. Someone working on one command has to sit through all the others and pick its messages out by eye.

Let the environment variable VRN_README_ROWS choose rows by number, counted from 1, as in `2,5-7`. A failed verdict or phrase should show the row's number, so that it can be used directly. An unset or empty variable must still run the whole table. A malformed choice, or one reaching past the table's end, must fail rather than pass quietly.

The verdict test is a single gtest case that walks the README's table. For each row it builds args, calls program::Start and compares the result with what the row promises. Because the rows are iterations of one loop and not separate test cases, --gtest_filter cannot reach inside them: it selects the whole table or nothing. Each Start also launches the program as a separate process through the shell, so the cost of working on one row is a full run of all of them.

The failure output has a related weakness. SCOPED_TRACE(line) puts the Markdown row into the message, which says what failed but gives no short handle for it. The counter rows exists, but it is incremented only at the very end of the loop body, after the checks have run. So even if the trace printed it, the number would be one behind.

I want a choice of rows that comes from outside the binary and leaves the ordinary run alone. An environment variable fits, because this file defines no main of its own and so has no natural place to parse a new command-line flag. VRN_README_ROWS follows the prefix that VRN_TEST_DATA already uses.

The next question is what the variable should hold. Matching a piece of the command text is the obvious alternative, but Words exists precisely because these commands can contain double-quoted words with blanks, and such text is awkward to quote again in a shell. A short fragment could also match several rows. A row number is unambiguous, needs no quoting, and can be printed in the trace so that it can be copied straight into the variable.

A parameterised gtest suite with one case per row is the other route. It would have to read the README while the tests are being registered, before the check for a built program and the ASSERT_TRUE on the open file can do their work in the usual way. That is a larger restructuring than this need justifies, so the loop stays.

The syntax is numbers and rising ranges joined by commas. ReadRows splits the text at commas and turns each part into a RowRange with first and last, where a single number is a range of one. RowNumber accepts only digits, at most four of them, and returns 0 for anything else. Since rows count from 1, 0 is free to mean "not a row number". The four-digit limit also means std::stoi cannot overflow, and no README table comes near 9999 rows.

Take "2,5-7" as an example. Today the variable means nothing, so every row runs. With the new code ReadRows produces the ranges 2 to 2 and 5 to 7, and Chosen is true for rows 2, 5, 6 and 7 and false for the rest. If the verdict of row 6 is wrong, the trace begins with "README row 6: " followed by the Markdown line, and VRN_README_ROWS=6 then runs just that command.

Now take "7-5". RowNumber gives 7 and 5, last is smaller than first, and ReadRows returns false, so the test stops at an ASSERT_TRUE that quotes the offending value. The same comparison catches "3-", because the missing end reads as 0. "-3" is refused because its start reads as 0. An empty part between two commas, as in "2,,4", is refused for that reason as well. A trailing comma, as in "2,", is accepted, since std::getline yields no further part after it; that is harmless, and the comment says so.

An unset variable and an empty one both become an empty string. std::getline then yields no parts, the ranges stay empty, and Chosen returns true for every row. That is the rule that keeps the default run the same as today's, and it deserves its own test because everyone who does not set the variable depends on it.

Counting needs some care. The increment has to move ahead of the program call, so that the trace carries the right number, and ahead of the skip, so that a row keeps its number whatever else is chosen. Since an unchosen row is counted too, EXPECT_GE(rows, 8) still does its job in a partial run: it shows that the table was found and has its rows. Only the comment there has to change, because it says that the rows must have run, and from now on it is enough that they were read.

The dangerous case for any filter is the one that selects nothing and passes. If someone asks for row 40 of a shorter table, every row is skipped and no verdict is checked. So after the loop each range's last row is compared with rows, and a range that goes past the end fails with a message naming the variable. I compare last and not first, so "5-99" on a short table fails as well. That is stricter than running whatever happens to exist, but a range that does not fit is more likely a slip than an intention. Since every accepted range starts at 1 or later and must end inside the table, a passing run with a choice has run at least one row.

The skip belongs where the trace is set, just before program::Start. By then args has been built for a row that may not be run, but that is only a few string copies. In return, the checks on a row's shape that come earlier in the loop still cover unchosen rows, so a partial run does not hide a malformed table.

The parsing can be pinned down without the program or the README. One test collects the chosen rows from 1 to 9 for "2,5-7" and expects exactly 2, 5, 6 and 7. A second covers the empty choice, and a third goes through malformed values, including "0", a reversed range and a five-digit number. None of them reads the environment, so they give the same result whatever VRN_README_ROWS holds. The only new header is <cstdlib>, for std::getenv, and the comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -1,7 +1,9 @@
 // The README's table of verdicts, run: each command gives the verdict and the words the
-// table promises.
+// table promises. To run only some rows, set VRN_README_ROWS to their numbers, counted from 1, as
+// in VRN_README_ROWS=2,5-7. A failed verdict or phrase shows the number of its row.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +39,45 @@
     return words;
 }
 
+// Neighbouring rows of the table, from first to last, both included. Rows count from 1.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Reads a row number of one to four digits. Anything else gives 0, which is no row's number.
+int RowNumber(const std::string& text) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+// Reads a choice of rows, numbers and ranges joined by commas as in "2,5-7", and appends it to
+// ranges. Gives false at the first part that is neither a row number nor a rising range. An empty
+// choice adds no range, and a comma at the very end is ignored.
+bool ReadRows(const std::string& choice, std::vector<RowRange>& ranges) {
+    std::stringstream parts(choice);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const size_t dash = part.find('-');
+        const int first = RowNumber(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : RowNumber(part.substr(dash + 1));
+        // A missing or malformed end reads as 0, so it is below first and refused here too.
+        if (first == 0 || last < first)
+            return false;
+        ranges.push_back({first, last});
+    }
+    return true;
+}
+
+// Whether the row is in one of the ranges. No ranges at all stand for the whole table.
+bool Chosen(const std::vector<RowRange>& ranges, int row) {
+    for (const RowRange& range : ranges)
+        if (row >= range.first && row <= range.last)
+            return true;
+    return ranges.empty();
+}
+
 // Splits a Markdown table row into cells. The scan starts after the leading '|', and each later
 // '|' ends a cell unless it is inside backticks or follows a backslash. Text after the last '|' is
 // dropped, so "| a | b |" gives " a " and " b ". The backslash stays in the cell.
@@ -58,9 +99,38 @@
     return cells;
 }
 
+TEST(Readme, RowsAreChosenByNumberAndRange) {
+    std::vector<RowRange> ranges;
+    ASSERT_TRUE(ReadRows("2,5-7", ranges));
+    std::vector<int> chosen;
+    for (int row = 1; row <= 9; row++)
+        if (Chosen(ranges, row))
+            chosen.push_back(row);
+    EXPECT_EQ(chosen, (std::vector<int>{2, 5, 6, 7}));
+}
+
+TEST(Readme, AnEmptyChoiceTakesEveryRow) {
+    std::vector<RowRange> ranges;
+    ASSERT_TRUE(ReadRows("", ranges));
+    EXPECT_TRUE(Chosen(ranges, 1));
+    EXPECT_TRUE(Chosen(ranges, 100));
+}
+
+TEST(Readme, AMalformedChoiceIsRefused) {
+    for (const char* choice : {"0", "x", "-3", "3-", "7-5", "2,,4", "1 2", "3-5-7", "12345"}) {
+        std::vector<RowRange> ranges;
+        EXPECT_FALSE(ReadRows(choice, ranges)) << choice;
+    }
+}
+
 TEST(Readme, TheTableOfVerdictsIsWhatTheProgramSays) {
     if (!program::Built())
         GTEST_SKIP() << "the vrnmath program is not built";
+    // Unset and empty both mean the whole table.
+    const char* choice = std::getenv("VRN_README_ROWS");
+    std::vector<RowRange> ranges;
+    ASSERT_TRUE(ReadRows(choice ? choice : "", ranges))
+        << "VRN_README_ROWS must look like 2,5-7 but is " << choice;
     // The README is found two folders above VRN_TEST_DATA.
     std::ifstream in(std::string(VRN_TEST_DATA) + "/../../README.md");
     ASSERT_TRUE(in) << "README.md not found";
@@ -90,7 +160,11 @@
         std::vector<std::string> args = {"minimize", "--quiet"};
         for (const std::string& w : Words(cells[0].substr(open + 1, close - open - 1)))
             args.push_back(w);
-        SCOPED_TRACE(line);
+        // Every row is counted, chosen or not, so a row has the same number in every run.
+        ++rows;
+        if (!Chosen(ranges, rows))
+            continue;
+        SCOPED_TRACE("README row " + std::to_string(rows) + ": " + line);
         const program::Run run = program::Start(args);
         const std::string verdict = cells[1];
         // "yes" anywhere in the verdict cell means exit 0, and "exit 2" means 2; anything else
@@ -125,11 +199,14 @@
             }
             q = end;
         }
-        ++rows;
-    }
-    // At least 8 rows must have run, so a changed table header that matches nothing fails instead
-    // of passing with no rows.
+    }
+    // At least 8 rows must have been read, chosen or not, so a changed table header that matches
+    // nothing fails instead of passing with no rows.
     EXPECT_GE(rows, 8);
+    // A choice past the end of the table fails too, as it would otherwise pass without running
+    // the rows it names.
+    for (const RowRange& range : ranges)
+        EXPECT_LE(range.last, rows) << "VRN_README_ROWS goes past the end of the table";
 }
 
 } // namespace
